Each test run of --report or --trace uses only one of the two options, so nothing pins down what happens when a run is given both. The refusal checks look at a few chosen paths, so a stray file left beside a refused FILE would go unnoticed. Extend the tests so that a refused run must leave its directory exactly as it was, also for links to a directory or a device. Cover runs with both options too: both files get written, both old ones survive a full disk, and refusing one leaves the other alone.

The comment above ReportAndTraceReplaceTheirFileOnlyWhole states a strong promise. An old file is replaced only by a whole new one, and a FILE that is a link or no regular file is refused before anything runs. The checks under that comment are narrower than the promise, and they pass a single `option` with a single `out` to the program in each run.

For a refused FILE, the present lines check three paths: `freshSd` must not exist, `target` must still hold `old`, and `dir / "nowhere"` must not exist. Those are the places where I would expect damage first, but they are only the places somebody thought of. A refused run that leaves a file named, say, carddump-abc in `dir` passes every one of them. So does a run that swaps the refused FIFO for a regular file, because afterwards `fs::remove(out)` deletes whatever stands there without looking at it.

I could add one more assertion for each kind of damage, but that list never ends. Comparing the whole directory before and after the run covers the kinds I can name and those I cannot. I therefore want a static helper in the fixture, `snapshot`, which maps each path under a directory to a short description of what stands there. It belongs beside `slurp`, because it uses `slurp` for file contents.

The helper has to describe the entry itself and not what a link leads to. It asks `is_symlink()` first and records the text of the link, because `is_regular_file()` and `is_directory()` on a directory entry follow links. A FIFO must never be opened, since reading one without a writer would block the test process. Only regular files reach `slurp`, and a FIFO is recorded by its kind alone.

I use `recursive_directory_iterator`, so that a file created inside a refused directory shows up too. By default it does not descend through links to directories, which is what I want here. The keys come from `lexically_relative` and not from `fs::relative`, because the latter resolves links and would give a link the name of its target. A `std::map` keeps the entries sorted, so the iterator's unspecified order does not matter, and GoogleTest can print both maps when they differ.

One detail would break the comparison. The refused runs now write their standard error to `dir / "err.txt"`, inside the directory to be compared, so that file would change with every run. Leaving it out of the map by name would put a special case into a general helper. A second `TempDir` for the error file is simpler, and it removes itself like the fixture's own.

Take `--trace` with the "dangling link" row as an example. Under the present lines the run must give 2, mention "it is a symbolic link", and leave `freshSd` and `nowhere` missing. If it also left carddump-abc behind, the test would still pass. With the new lines, the map taken after the run would have one entry more than `before`, and the failure would print its name. I keep the three older checks, because they say at once which part of the promise is broken.

The table has rows for a link to `target` and for a link to nothing, but none for a link to something that is not a regular file. Two more rows close that gap: a link to the SD directory and a link to /dev/null. Both should be refused as symbolic links, since the dangling row shows that the link itself is judged and not what it leads to. They also test the order of the two reasons, because the targets of these links would deserve "it is not a regular file" if they were named directly.

The other gap is a run with both options. Somebody who wants a report may well want the trace of the same run, and two output files raise questions that one does not. The program could write the first file before it finds out that the second is refused, or it could clean up only one of two temporaries. A separate test, `ReportAndTraceInOneRun`, keeps these questions apart from the existing loops.

That test starts with neither file present and does an ordinary run with the keys ".". The status must be 0, and both files must be non-empty and end in a newline. I do not compare the contents any further, because nothing here fixes the format of either file. Each file is then overwritten with the `old` text, which prepares the next step. The emptiness check is an `ASSERT`, because calling `back()` on an empty string is undefined.

The full disk comes next, through `runChild` with a limit of 200 bytes and the keys "LDOWN^4 A". The expected results are status 1, a message containing "cannot write the", both files equal to `old`, and no name starting with "carddump-". I do not count the messages: the limit applies to the error file as well, so a second message may be cut off. Whether the program reports one failure or two is also not part of the promise.

The last step is one good FILE beside one refused FILE, with the roles of the two options swapped in turn. The good FILE is either report.json, which already exists, or new.json, which does not. For `--report new.json --trace link`, the status must be 2 and the directory must be unchanged. That means new.json is not created, the SD directory "fresh" is not created, and the link still points to "nowhere". With report.json as the good FILE, its content must still be `old`.

The ordinary run in the existing loop also deserves a sharper check. It verifies that `out` no longer equals `old` and ends in a newline, but not that the temporary is gone after a success. A program that copied its temporary over FILE and forgot to delete it only for `--trace`, the last round, would pass. The same `namesIn` check with the "carddump-" prefix fits there, because that run should end with nothing but the finished file.

Everything expected here follows from what the comment already promises for a single option, so the program should pass as it stands. `<map>` is the only new header, since the other calls come from the standard library or from helpers that this test code already uses. The comment above the existing test should also say that the whole directory stays as it was, because that is now what the test checks. A failure in the two-option test would point to a real fault in how the two outputs are coordinated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,28 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    /// Everything under `d`, by its path from there: the kind of each entry, with the content of a file and
+    /// the text of a link. Two equal snapshots mean that nothing was created, removed or changed between.
+    static std::map<std::string, std::string> snapshot(const fs::path& d) {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(d)) {
+            // Purely lexical, because fs::relative would resolve a link and give its target's name.
+            std::string& what = entries[e.path().lexically_relative(d).string()];
+            // Links come first, since the other questions follow them. Only a regular file is opened:
+            // reading a FIFO that has no writer would block.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                what = "file: " + slurp(e.path());
+            } else if (e.is_directory()) {
+                what = "directory";
+            } else {
+                what = e.is_fifo() ? "fifo" : "other";
+            }
+        }
+        return entries;
     }
 
     testsupport::TempDir tmp;
@@ -310,7 +333,8 @@
 
 // --report and --trace replace FILE only with a whole new file: a full disk leaves the old one as it was
 // (status 1) and no temporary; a FILE that is a link or no regular file (FIFO, directory) is refused before
-// anything runs (status 2), without blocking and without touching what a link names.
+// anything runs (status 2), without blocking and with the whole directory, what a link names included, left
+// as it was.
 TEST_F(Host, ReportAndTraceReplaceTheirFileOnlyWhole) {
     const std::string sd = (dir / "sd").string();
     const std::string old = "{\"status\": 0, \"operations\": []}\n";
@@ -335,6 +359,7 @@
         EXPECT_EQ(run({"--sd", sd, "--keys", ".", option, out.string()}), 0) << err;
         EXPECT_NE(slurp(out), old);
         EXPECT_EQ(slurp(out).back(), '\n');
+        EXPECT_EQ(namesIn(dir, "carddump-"), std::vector<std::string>{}) << "the temporary became the file";
     }
 
     struct Refused {
@@ -344,10 +369,18 @@
         std::function<void(const fs::path&)> make;
         const char* why;
     };
+    // The error file changes with every run, so it stays out of the directory that is compared.
+    const testsupport::TempDir errors;
+    const fs::path errPath = errors / "err.txt";
     const fs::path target = dir / "target.json";
     const std::vector<Refused> refused = {
         {"link", [&](const fs::path& p) { fs::create_symlink(target, p); }, "it is a symbolic link"},
         {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
+         "it is a symbolic link"},
+        // Being a link is the reason given, whatever kind of thing it leads to.
+        {"link to a directory", [&](const fs::path& p) { fs::create_directory_symlink(sd, p); },
+         "it is a symbolic link"},
+        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
          "it is a symbolic link"},
         {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "it is not a regular file"},
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, "it is not a regular file"},
@@ -363,18 +396,72 @@
             // A normal run creates its SD directory, so its absence afterwards proves that the
             // refusal came first. Both options can use the same name, since neither may create it.
             const fs::path freshSd = dir / (std::string("sd-") + c.name);
-            EXPECT_EQ(
-                runChild({"--sd", freshSd.string(), "--keys", ".", option, out.string()}, dir / "err.txt"),
-                2);
-            const std::string err = slurp(dir / "err.txt");
+            const auto before = snapshot(dir);
+            EXPECT_EQ(runChild({"--sd", freshSd.string(), "--keys", ".", option, out.string()}, errPath), 2);
+            const std::string err = slurp(errPath);
             EXPECT_NE(err.find(c.why), std::string::npos) << err;
             EXPECT_FALSE(fs::exists(freshSd)) << "nothing ran";
             EXPECT_EQ(slurp(target), old);
             // Following the dangling link would have created its target.
             EXPECT_FALSE(fs::exists(dir / "nowhere"));
+            // The refused entry itself is part of this, and so is any file nobody thought of.
+            EXPECT_EQ(snapshot(dir), before);
             // Removes the link itself and not what it names, which frees the name for the next
             // option's round.
             fs::remove(out);
+        }
+    }
+}
+
+// Both options in one run: an ordinary run writes both files, a full disk leaves both old ones, and when one
+// FILE is refused the other is neither created nor replaced.
+TEST_F(Host, ReportAndTraceInOneRun) {
+    const testsupport::TempDir errors;
+    const fs::path errPath = errors / "err.txt";
+    const std::string sd = (dir / "sd").string();
+    const std::string old = "{\"status\": 0, \"operations\": []}\n";
+    const fs::path report = dir / "report.json", trace = dir / "trace.json";
+
+    // Neither file exists yet.
+    EXPECT_EQ(run({"--sd", sd, "--keys", ".", "--report", report.string(), "--trace", trace.string()}), 0)
+        << err;
+    for (const fs::path& file : {report, trace}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = slurp(file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        // The old content for the runs below.
+        std::ofstream(file) << old;
+    }
+
+    // The same keys and limit as for one option alone, so neither file fits.
+    EXPECT_EQ(runChild({"--sd", sd, "--keys", "LDOWN^4 A", "--screen", "/dev/null", "--report",
+                        report.string(), "--trace", trace.string()},
+                       errPath, 200),
+              1);
+    EXPECT_NE(slurp(errPath).find("cannot write the"), std::string::npos) << slurp(errPath);
+    EXPECT_EQ(slurp(report), old);
+    EXPECT_EQ(slurp(trace), old);
+    EXPECT_EQ(namesIn(dir, "carddump-"), std::vector<std::string>{}) << "no temporary is left";
+
+    struct Roles {
+        const char* good;
+        const char* refused;
+    };
+    const std::vector<Roles> roles = {{"--report", "--trace"}, {"--trace", "--report"}};
+    const fs::path link = dir / "link";
+    fs::create_symlink(dir / "nowhere", link);
+    for (const Roles& r : roles) {
+        // One good FILE that exists and one that does not.
+        for (const char* name : {"report.json", "new.json"}) {
+            SCOPED_TRACE(std::string(r.good) + " " + name + ", " + r.refused + " refused");
+            const auto before = snapshot(dir);
+            EXPECT_EQ(runChild({"--sd", (dir / "fresh").string(), "--keys", ".", r.good,
+                                (dir / name).string(), r.refused, link.string()},
+                               errPath),
+                      2);
+            EXPECT_NE(slurp(errPath).find("it is a symbolic link"), std::string::npos) << slurp(errPath);
+            EXPECT_EQ(snapshot(dir), before) << "nothing ran, and the good file was left alone";
         }
     }
 }
